The start-up UI test checks how deep the page stack is around the message dialogs, but not how often the stack notifies its listeners. Every stack property that the pages bind to is re-evaluated on each change notification, so a redundant one costs UI work on every dialog and every refused back action, and today it would go unnoticed. For both dialogs in the test, pin down that opening and closing each announce a single stack change with a single entry, and that refused attempts to dismiss them announce nothing. The existing checks stay as they are.

The test opens an OK dialog, tries to dismiss it with a click at (20, 20) and with Escape, then closes it with Return. Afterwards it does a shorter round with the firmware dialog. What it asserts about the page stack is the end state: depth 2 after the refused attempts, and depth 1 after each button. Depth says where the stack ended up, but nothing about how much work it caused on the way there.

That work matters because the stack is a hot path for the UI. In Navigator, the properties depth, top, routes, entries and canPop all share stackChanged as their notify signal, so one emission makes every QML binding on any of them evaluate again. The class promises one stackChanged per operation, together with entryPushed or entryRemoved for each entry concerned. If a later change emits it twice, or emits it for a back action that was refused, the user sees the same screen but pays for extra evaluation. This file is a test, so there is no production loop to speed up here. The useful performance step is to make that cost something the test can fail on.

I count signals instead of measuring time. A benchmark around opening a dialog would depend on the machine and on the offscreen renderer, and it would need a threshold that somebody has to maintain. Counts are exact and follow directly from the contract in the header. QSignalSpy belongs to the Qt Test module that the file already uses, so the only new requirement is its include. I put three spies, for stackChanged, entryPushed and entryRemoved, into one small helper that returns the counts and clears them. Each step of the test then checks only its own notifications, and a surplus one is attributed to the step that caused it.

Take the refused dismissal of the OK dialog. Under the present lines, if the Escape key left the stack alone but still emitted stackChanged once, depth would still be 2 and pressed would still be false, so the test would pass. With the counts, that step yields 1, 0, 0 where 0, 0, 0 is expected, and it fails. Opening is similar: the expected counts are 1, 1, 0, and a second stackChanged would give 2, 1, 0, which the depth check cannot distinguish from a correct run. Closing expects 1, 0, 1.

The mouse click and the key reach the stack through the QML layer, and that layer probably asks the navigator, though it could also swallow the input by itself. To make sure the navigator's own refusal is covered, I also call maybePop() and dismissByBarrier() directly and require both to return false before reading the counts. Both dialogs are documented as closing neither by the back action nor by a tap outside, so the same two calls apply to the firmware dialog, which has no refusal check at all today.

Timing needs some care. The spies have to exist before showCustomOkDialog is called, and they are created once the entry page has been reached, so the start-up navigation is not counted. I read the opening counts only after the dialog text is visible, and the closing counts only after depth has returned to 1. The navigator sends its signals as part of the operation that changes the stack, so nothing is still pending when the event loop hands control back to the test. The counts are read with QCOMPARE and not with a QTRY macro, because reading also clears them and a retry would compare against an emptied spy.

No existing assertion is removed or relaxed, and the screenshots keep their names and their order. The new checks pin three outcomes for each of the two dialogs: opened, refused and closed. The entryRemoved spy does keep a pointer to an entry that is deleted later, but the helper only counts emissions and never dereferences that argument.

@@ -7,6 +7,34 @@
 #include "ui/vel_info_dialogs.h"
 
 #include <QApplication>
+#include <QSignalSpy>
+
+namespace {
+
+// Counts what the page stack tells its listeners. Every stackChanged makes all bindings on
+// the stack evaluate again, so a surplus one costs time although the screen looks right.
+class StackNotifications {
+public:
+    explicit StackNotifications(Navigator &navigator)
+        : m_changed(&navigator, &Navigator::stackChanged), m_pushed(&navigator, &Navigator::entryPushed),
+          m_removed(&navigator, &Navigator::entryRemoved) {}
+
+    // How often stackChanged, entryPushed and entryRemoved came since the last call.
+    QList<int> take() {
+        const QList<int> counts{int(m_changed.count()), int(m_pushed.count()), int(m_removed.count())};
+        m_changed.clear();
+        m_pushed.clear();
+        m_removed.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_pushed;
+    QSignalSpy m_removed;
+};
+
+} // namespace
 
 class TestUiStartup : public QObject {
     Q_OBJECT
@@ -33,6 +61,10 @@
         // A message dialog over the page: neither a click outside nor the back action
         // closes it; its button does.
         bool pressed = false;
+        StackNotifications notifications(window.navigator());
+        const QList<int> opened{1, 1, 0};
+        const QList<int> refused{0, 0, 0};
+        const QList<int> closed{1, 0, 1};
         window.dialogs().showCustomOkDialog(
             QStringLiteral("Fehler"), QStringLiteral("Anfrage war nicht erfolgreich. Http Status Code: 503"),
             [&] {
@@ -40,15 +72,21 @@
                 window.navigator().pop();
             });
         QTRY_VERIFY(!window.visibleTexts().filter(QStringLiteral("Anfrage war nicht")).isEmpty());
+        QCOMPARE(notifications.take(), opened);
         window.saveScreen(QStringLiteral("dialog_ok"));
         QTest::mouseClick(&window.window(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::keyClick(&window.window(), Qt::Key_Escape);
         QTest::qWait(100);
         QCOMPARE(window.navigator().depth(), 2); // the entry page and the dialog
         QVERIFY(!pressed);
+        // The stack itself refuses too, and a refusal is no change to tell anybody about.
+        QVERIFY(!window.navigator().maybePop());
+        QVERIFY(!window.navigator().dismissByBarrier());
+        QCOMPARE(notifications.take(), refused);
         QTest::keyClick(&window.window(), Qt::Key_Return);
         QTRY_VERIFY(pressed);
         QTRY_COMPARE(window.navigator().depth(), 1);
+        QCOMPARE(notifications.take(), closed);
         QTRY_VERIFY(window.visibleTexts().filter(QStringLiteral("Anfrage war nicht")).isEmpty());
 
         // The firmware dialog shows the branding's service contact as links.
@@ -57,8 +95,13 @@
         QTRY_VERIFY(window.visibleTexts().contains(QStringLiteral("Firmware Update notwendig")));
         QVERIFY(window.visibleTexts().contains(getCorrectServiceTelephone()));
         window.saveScreen(QStringLiteral("dialog_firmware_update"));
+        QCOMPARE(notifications.take(), opened);
+        QVERIFY(!window.navigator().maybePop());
+        QVERIFY(!window.navigator().dismissByBarrier());
+        QCOMPARE(notifications.take(), refused);
         window.dialogs().topDialog()->press(0);
         QTRY_COMPARE(window.navigator().depth(), 1);
+        QCOMPARE(notifications.take(), closed);
     }
 };
 
